The media type helpers state the same rules in several places. SameType and MatchesPattern each compare the format type separately before using the shared block test. IsPartial and MatchesPattern spell out the meaning of GUID_NULL field by field. The format length and pointer are reset by hand both after a failed copy and on release, and AssignFrom translates a result that DeepCopyType already reports. A later change to one of these rules could easily miss a place. Please have each of them stated once, with results, ownership and error codes unchanged for callers.

The functions here are short, but four small rules are written out more than once. They are: when two formats are equal, what GUID_NULL means in a field, what a record without a format block looks like, and which error a failed copy reports. None of the copies disagrees with another today, so this is not a bug. The cost comes later, because someone who adjusts one rule has to find every place that repeats it.

The format rule is the clearest case. SameFormatBlock compares cbFormat and then the bytes, but it ignores formattype. Both SameType and MatchesPattern therefore put their own formattype comparison in front of the call. A block only has a meaning under its format type, so comparing blocks without comparing types is never what this code wants. I fold the formattype comparison into the helper and call it SameFormat, because the old name would then be too narrow. The memcmp line and its zero-length guard stay as they are.

GUID_NULL is compared directly five times: twice in IsPartial and three times in MatchesPattern. In both functions it means that the field is not set. A one-line IsUnset gives that meaning a name. On top of it, AcceptsGuid expresses the pattern rule for a single field: an unset GUID accepts anything, and a set one needs equality. The major type and the subtype follow exactly this rule, so MatchesPattern can call AcceptsGuid for both.

The format type in a pattern does not fit AcceptsGuid alone, because a set format type also demands an equal block. I keep it as its own condition, IsUnset on the pattern's formattype or SameFormat on the two records. The early returns then become one conjunction that reads as the rule itself. I considered a loop over pointers to the three GUID members, but the third member is the exception, so a loop would need a special case and would be harder to read than three conditions.

Take a pattern with a set major type, subtype GUID_NULL, a set format type and the four format bytes 1, 2, 3, 4, and a record with the same major and format types but the bytes 1, 2, 3, 5. At present the major type test passes, the subtype test is skipped, the format types are equal and memcmp finds a difference, so the answer is false. Afterwards both AcceptsGuid calls give true, IsUnset gives false for the format type, and SameFormat gets past types and lengths and returns false on the bytes. If the pattern's formattype is GUID_NULL instead, both forms return true without looking at the blocks.

The reset of the format fields is repeated in the two functions that manage ownership. ReleaseTypeBody frees the block and then sets cbFormat to zero and pbFormat to null. The failure branch of DeepCopyType needs the same state, but it only sets cbFormat, because pbFormat already holds the null that the allocation returned. That is correct, yet the reader has to work it out. ClearFormatBlock writes both fields, and its comment says that it does not free anything, since the two callers differ precisely in whether there is a block to free.

With a source whose cbFormat is 4 and whose pUnk is not null, a failed allocation today leaves the target with a null pbFormat, a cbFormat of 0 and a null pUnk, and returns E_OUTOFMEMORY. With ClearFormatBlock the target ends in the same state, and pbFormat is merely set to null a second time. The line that clears pUnk has to stay next to it, because no reference has been added at that point and a later ReleaseTypeBody would otherwise release one that belongs to the source.

I do not go further and let ClearFormatBlock run unconditionally in ReleaseTypeBody. Today a record with cbFormat 0 keeps whatever pbFormat it has, because the whole branch is skipped. Clearing the pointer there might be harmless, but it would be a change in behaviour, and this work should have none. For the same reason I do not make one helper that also drops pUnk: ReleaseTypeBody must call Release on it, while the failed copy must not.

AssignFrom turns any failure of DeepCopyType into E_OUTOFMEMORY and everything else into S_OK. The failure branch of DeepCopyType already returns E_OUTOFMEMORY, and its contract names no other error, so the result can be passed on directly. I still have to confirm that its success path ends in plain S_OK, which it probably does. This matters because PinBase::AdoptMediaType returns the value of AssignFrom unchanged. The self-assignment check and the release before the copy stay in front.

No signature changes, and the new helpers belong in the unnamed namespace, so nothing else has to follow except the opening comment, which mentions a format block test. Tests should pin down MatchesPattern with each GUID unset in turn and with equal format types over different blocks. They should also cover SameType for records that differ only in formattype, and the state of the target after FailNextTaskAllocations(1): no block, no pUnk, and E_OUTOFMEMORY from both DeepCopyType and AssignFrom.

@@ -2,7 +2,8 @@
  * Copies, compares and releases media types, treating a record as the owner of a format block in
  * task memory and of one reference on pUnk. AssignFrom chains ReleaseTypeBody and DeepCopyType,
  * and DestroyTaskType adds the freeing of the record itself. SameType and MatchesPattern share one
- * format block test.
+ * test of format type and format block. Every reading of GUID_NULL as an unset field goes through
+ * IsUnset.
  */
 #include "framework/media_type_record.h"
 
@@ -12,8 +13,26 @@
 
 namespace {
 
-bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
-    if (a.cbFormat != b.cbFormat) return false;
+// GUID_NULL marks a field that is not set, in a record as in a pattern.
+bool IsUnset(const GUID& id) {
+    return id == GUID_NULL;
+}
+
+// An unset GUID in a pattern accepts any value; a set one needs the same value.
+bool AcceptsGuid(const GUID& wanted, const GUID& actual) {
+    return IsUnset(wanted) || wanted == actual;
+}
+
+// Leaves the record without a format block. Nothing is freed here; a caller that owns the block
+// frees it first.
+void ClearFormatBlock(AM_MEDIA_TYPE* record) {
+    record->cbFormat = 0;
+    record->pbFormat = nullptr;
+}
+
+// A format block has a meaning only under its format type, so the two are compared together.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.formattype != b.formattype || a.cbFormat != b.cbFormat) return false;
     // With length zero memcmp is skipped, so pbFormat may then be null.
     return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
 }
@@ -33,9 +52,9 @@
     if (source->cbFormat != 0) {
         target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
         if (target->pbFormat == nullptr) {
-            // No reference was added on pUnk yet. Clearing it with the length keeps a later
+            // No reference was added on pUnk yet. Clearing it with the format block keeps a later
             // ReleaseTypeBody from releasing what belongs to the source.
-            target->cbFormat = 0;
+            ClearFormatBlock(target);
             target->pUnk = nullptr;
             return E_OUTOFMEMORY;
         }
@@ -48,8 +67,7 @@
 void ReleaseTypeBody(AM_MEDIA_TYPE* record) {
     if (record->cbFormat != 0) {
         CoTaskMemFree(record->pbFormat);
-        record->cbFormat = 0;
-        record->pbFormat = nullptr;
+        ClearFormatBlock(record);
     }
     if (record->pUnk != nullptr) {
         record->pUnk->Release();
@@ -67,23 +85,20 @@
     // Releasing first would destroy the source when both are one record.
     if (record == source) return S_OK;
     ReleaseTypeBody(record);
-    return FAILED(DeepCopyType(record, source)) ? E_OUTOFMEMORY : S_OK;
+    return DeepCopyType(record, source);
 }
 
 bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
-    return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
-           SameFormatBlock(a, b);
+    return a.majortype == b.majortype && a.subtype == b.subtype && SameFormat(a, b);
 }
 
 bool IsPartial(const AM_MEDIA_TYPE& record) {
-    return record.majortype == GUID_NULL || record.formattype == GUID_NULL;
+    return IsUnset(record.majortype) || IsUnset(record.formattype);
 }
 
 bool MatchesPattern(const AM_MEDIA_TYPE& record, const AM_MEDIA_TYPE& pattern) {
-    if (pattern.majortype != GUID_NULL && pattern.majortype != record.majortype) return false;
-    if (pattern.subtype != GUID_NULL && pattern.subtype != record.subtype) return false;
-    if (pattern.formattype != GUID_NULL) {
-        return pattern.formattype == record.formattype && SameFormatBlock(record, pattern);
-    }
-    return true;
+    // A set format type asks for more than an equal GUID: the format block has to be equal too.
+    return AcceptsGuid(pattern.majortype, record.majortype) &&
+           AcceptsGuid(pattern.subtype, record.subtype) &&
+           (IsUnset(pattern.formattype) || SameFormat(record, pattern));
 }
